When ReindexTable fails on a tag, the table loses the index it had. The old .CDX is deleted before the first tag is built, so one wrong expression leaves the table with a half-built index, or possibly none at all. Keep the old index until the outcome is known. If a tag fails, the table should have its previous index file again under its previous name. If every tag succeeds, only the new index should remain. If the old file cannot be put back, Messages should say so and name where it is. A table without an earlier index behaves as it does today.

ReindexTable looks up the existing index with Companion, deletes it with QFile::remove, and then calls CreateIndexTag once for each entry in tags. The first exception sets ok to false and breaks out of the loop. By then the old file is gone, and the .CDX beside the table holds only the tags built before the failing one. The method returns false with a clear message, but the table is worse off than before the call.

Take a table T with T.CDX, which holds working tags NR and NAAM, and call ReindexTable with "NR=NR" and "NAAM=NAAN", where NAAN is a typing error. Today T.CDX is deleted, NR is built, and the second CreateIndexTag presumably raises because the field does not exist. T.CDX then contains just NR, and any code that opens the table on NAAM will probably fail. With the new behaviour T.CDX is first renamed to T.CDX.old. After the failure the partial T.CDX is deleted and T.CDX.old gets its old name back, so both tags are there again. The return value is still false and the message about NAAM is the same.

The simplest way to get this is to rename the old file instead of deleting it, and to decide its fate at the end. The other obvious route is to build the new index under a temporary name and swap it in on success. I prefer not to do that, because CreateIndexTag would then get a different file name than it gets now, and I would have to check whether the engine ties anything to that name. With the rename, the index is still built at the same cdx path, and that path is still free of the old file when the first tag is made.

Checking the expressions before touching the old file would not be enough either. An expression can probably be judged properly only by the engine when it builds the tag, and a build can also fail for other reasons, such as a full disk. Keeping the old file covers every failure that CreateIndexTag reports with an exception derived from std::exception, whatever its cause.

The name for the file put aside must not collide with anything. AsideName appends ".old" to the full file name, and goes on to ".old2", ".old3" and so on while a file of that name exists. If a process dies in the middle of a reindex, its T.CDX.old stays on disk, and the next run uses T.CDX.old2 instead of overwriting what may be the last good index. Because the suffix comes after .CDX, a lookup for the table's .CDX companion should not mistake the file put aside for the real one.

The letter case of the names needs care. The old index may be called t.cdx, while the new one is always named with an upper-case .CDX. PutBack therefore takes both paths: it deletes what was built at cdx, and then renames the aside file to old, the exact name it had. If the partial file cannot be deleted, PutBack gives up before the rename, since otherwise two index files could end up beside one table on a case-sensitive file system.

The final step has to come after Close. A CreateIndexTag that fails halfway may still hold the new file open, and some platforms refuse to delete an open file. That is why old, cdx and aside are declared at the top of the method, where the code after the Close call can use them. An empty aside means that nothing was moved. This covers a refused exclusive open, a table without an index, and a rename that failed. In the last case aside is cleared explicitly, the existing text about the old index file is reported, and no tag is built, just as when the deletion fails today.

Two outcomes are new to the caller. If the old index cannot be put back, Messages gets a text with both the original name and the name under which the file still exists, so it can be recovered by hand. If the new index is complete but the file put aside cannot be deleted, the existing removal text appears with the aside name, and the method still returns true because the reindex itself succeeded. A successful restore adds no text, so a failing tag normally still produces one message.

There is a cost: the old and the new index exist side by side during the build, so the disk needs room for both. I accept that, since an index can be rebuilt only when the tag lines are right, and that is exactly what is in doubt here. The restored index is as good as it was before the call, no better. If it was already stale, it is still stale, and the false return value tells the caller so.

A test should build an index with two tags, reindex with a wrong second expression, and expect false, one message, the original tags from GetTagList, and no .old file left over. A second case with valid tags should find just the new index. A third should use a lower-case index file name and check that this spelling returns after a failure. An empty tag list still succeeds and leaves the table without an index, and a failure on a table without an earlier index still leaves the tags built so far, so both are worth pinning down as well.

@@ -4,6 +4,8 @@
  * folder and table, then open, work and close again, so each call leaves the instance closed.
  * TryExclusive is the shared gate for PackTable and ReindexTable: it reopens with exclusive
  * sharing and keeps the reason of a failed reopen in lastOpenError_ for the caller's message.
+ * ReindexTable puts the old index file aside while it builds the new one, and puts it back when a
+ * tag fails.
  * CopyTable and CopyRows move rows between two tables of different structure, pairing fields by
  * name. Progress sends counts to a handler or to a display made on first use by one process-wide
  * factory.
@@ -70,6 +72,24 @@
   if (!file.Open(path.toStdString(), TShareMode::Exclusive, true)) return false;
   file.Close();
   return true;
+}
+
+// A free name beside a file, under which it can be kept while a new file takes its place.
+QString AsideName(const QString& path) {
+  // /d/T.CDX gives /d/T.CDX.old, then /d/T.CDX.old2 and so on: a file that an interrupted run left
+  // behind may be the last good one and is not replaced.
+  QString aside = path + ".old";
+  for (int n = 2; QFileInfo::exists(FindExistingFile(aside)); ++n)
+    aside = path + ".old" + QString::number(n);
+  return aside;
+}
+
+// Gives a file put aside its old name again, in place of the unfinished file built meanwhile.
+bool PutBack(const QString& aside, const QString& old, const QString& built) {
+  // The names of old and built can differ in letter case, so built is removed by its own name;
+  // when that fails nothing is renamed, which avoids two index files beside one table.
+  if (QFileInfo::exists(built) && !QFile::remove(built)) return false;
+  return QFile::rename(aside, old);
 }
 
 // The stored bytes of a text, without trailing blanks, cut or padded to width.
@@ -546,6 +566,8 @@
                                   const QStringList& tags) {
   SetTable(folder, table);
   bool ok = false;
+  // Used again after Close; aside stays empty as long as no old index has been moved.
+  QString old, cdx, aside;
   lastOpenError_.clear();
   if (!TryExclusive()) {
     Messages << FormatText(Tr("Voor herindexeren moet tabel %s exclusief geopend zijn"), {table});
@@ -553,19 +575,23 @@
   } else {
     // The old index is found in any letter case, but the new one is always named with upper-case
     // ".CDX" beside the table.
-    const QString old = Companion(TablePath(), ".CDX");
+    old = Companion(TablePath(), ".CDX");
     const QFileInfo dbf(TablePath());
-    const QString cdx = dbf.path() + "/" + dbf.completeBaseName() + ".CDX";
-    // Removing the old file first makes the tags below build a new index from nothing; when it
-    // cannot be removed, no tag is made.
-    if (QFileInfo(old).isFile() && !QFile::remove(old)) {
+    cdx = dbf.path() + "/" + dbf.completeBaseName() + ".CDX";
+    // Moving the old file aside first makes the tags below build a new index from nothing; when it
+    // cannot be moved, no tag is made.
+    if (QFileInfo(old).isFile()) aside = AsideName(old);
+    if (!aside.isEmpty() && !QFile::rename(old, aside)) {
+      // The old index is still in its place, so there is nothing to put back.
+      aside.clear();
       Messages << FormatText(Tr("Oud index bestand %s kon niet worden verwijderd"), {old});
     } else {
       ok = true;
       for (const QString& line : tags) {
         const qsizetype eq = line.indexOf('=');
         // A line without "=" becomes a tag with an empty expression. The first failing tag stops
-        // the loop, and the tags made before it stay in the file.
+        // the loop; the tags made before it stay in the file only when there is no old index to
+        // put back.
         const QString tag = line.left(eq).trimmed();
         const QString expr = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         try {
@@ -581,6 +607,17 @@
   }
   Close();
   SetExclusive(false);
+  // Only now that the table is closed can no handle of this instance be in the way of a removal.
+  if (!aside.isEmpty()) {
+    if (ok) {
+      // The new index is complete, so a leftover is reported but does not make the call fail.
+      if (!QFile::remove(aside))
+        Messages << FormatText(Tr("Oud index bestand %s kon niet worden verwijderd"), {aside});
+    } else if (!PutBack(aside, old, cdx)) {
+      Messages << FormatText(
+          Tr("Oud index bestand %s kon niet worden teruggezet en staat nog in %s"), {old, aside});
+    }
+  }
   return ok;
 }
 
